A stitching function whose /Functions array holds its parts as dictionaries written out in place, not as references, is misread today. Tokens inside those dictionaries are taken for object numbers, so unrelated objects are read as parts, and the keys of the parts land in the outer function, down to its type. Such a part should give its own stop, in array order beside any referenced parts, with object number 0 in `functions`. The outer function should keep only its own type and values. Extra blanks between the parts of the array should not count as parts.

PDF lets the /Functions array of a type 3 function hold its parts either as references or as dictionaries written out in place. An exponential function has no stream, so nothing forces a producer to give it an object of its own. The present code knows only the reference form, and it goes wrong in two independent ways when it meets the other one.

The first fault is in `ReadFunctionNumbers`. It hands the array to `ReferencesFrom`, which takes the first of every three tokens up to the first "]" as an object number. With a dictionary in the array, that first "]" is usually the end of the part's own /Domain, and the tokens in front of it are names and delimiters, not references.

The second fault is in the key scans. `ReadTokens`, `ReadExponential` and `ReadStitchingKeys` each walk all tokens of the object and compare them with key names, without asking where a token stands. A /FunctionType or /Domain inside a part therefore counts as a key of the outer function.

A concrete case is an object with /FunctionType 3 and /Domain [ 0 1 ], followed by /Functions [ << /FunctionType 2 /Domain [ 0 1 ] /C0 [ 1 0 0 ] /C1 [ 0 0 1 ] /N 1 >> 7 0 R ]. Under the present lines the tokens "<<", "/Domain" and "1" are read as numbers, so `functions` becomes 0, 0, 1 and object 7 is never asked for. An unknown number reads the first object of the file, so number 0 most likely brings in something unrelated. The scan also sees type 2 last, so `type` is "2", `exponential` is filled from the part's colours, and both `domain` lists get two pairs.

With the new lines the same object gives `functions` 0 and 7. The first stop has `c0` 1, 0, 0, `c1` 0, 0, 1 and `n` 1, and the second stop is whatever object 7 holds. `type` is "3", `exponential` stays empty, and the outer `domain` has its single pair. A caller will notice that `type` and `exponential` differ from before for such objects, and that is the point of the fix.

For the scans I step over the /Functions array as a whole, in `NextToken`, and use it as the step of all three loops. Tracking dictionary depth and accepting keys only at the outermost level would be stricter, but it would also change what happens to objects whose outer "<<" is missing or doubled. The /Functions array is the one place where a function holds other functions, so stepping over it removes the cause and leaves the remaining scan alone. An object that names both type 2 and type 3 among its own keys still fills both parts, and `type` is still the last one named.

To find the end of a part I count "<<" and ">>" in `EndOfDictionary`. `EndOfArray` cannot help, because it stops at the first "]", which is exactly the mistake being fixed. `EndOfValue` promises the bracket that matches an opening one, but its description does not say whether it pairs dictionary delimiters, so I would rather not rest the fix on that. The count is a plain loop, so a file that nests dictionaries very deeply costs no stack here.

`ReadParts` then walks the array once. At "<<" it cuts out the tokens of that dictionary, reads them and continues behind the closing ">>". Elsewhere it takes the first of every three tokens as a number, as `ReferencesFrom` does. The counter within a reference starts again after each dictionary, so a reference that follows one is read from its object number.

The results need a way to say which parts are already read. `functions` and `stops` are public members that run in parallel, and adding a field would mean changing the header. I therefore push both together: a part written out in place gets its finished stop and number 0, while a reference gets its number and a null stop. `ReadStitching` fills the null entries through `ReadPart`, so every stop is set when the function is returned. Number 0 is a safe choice because PDF reserves object 0 for the head of the free list and no function can live there.

A part written out in place does not go through `ReadPart`, since it has no place in the file to share by and cannot name itself. Its type is read from its own tokens by `ReadTypes`, which now holds the scan that used to stand in `ReadTokens`. Only exponential values are kept for a stop in any case, so a part of another type, including a stitching function written out in place, gives an empty stop. I do not descend into the parts of such a part, because their stops would be thrown away, and so the depth limit does not need to know about this form.

Blanks matter once dictionaries appear in the array, because they are commonly laid out on indented lines. The normaliser leaves empty tokens for runs of five or more line ends, and blanks become line ends. Without care, an empty token between two dictionaries would start a new reference and add a phantom part with number 0. `ReadParts` therefore skips empty tokens. This also repairs plain references: the tokens "5", "0", "R", "", "6", "0", "R" give 5, 0, 0 today and will give 5, 6.

Damaged arrays need a look, since `at` throws `std::out_of_range` and that ends the whole read. A stitching function whose array never closes already throws, and still does. A part without its ">>" now throws as well, where the old lines went on with meaningless numbers. Because `ReadTypes` runs for every function, a broken /Functions array also throws in an object that is not a stitching function. Finally, if the array's own "]" is missing and a later array supplies one, the keys in between are no longer looked at. I accept these cases, because each of them is an object that is broken already.

The cost stays modest. The text of the object is charged as work in `Read` before any of this runs, and the copy of a part's tokens is an allocation, which the account counts. Each part is copied once, from the outermost array only, so nesting does not multiply the copies.

A test should pin down the mixed array from above: two stops in order, numbers 0 and 7, type "3", one domain pair and an empty `exponential`. A second one should hold two dictionaries separated by a long run of blanks and expect exactly two stops. A third should hold a stitching function written out in place and expect an empty stop for it, with none of its keys in the outer function. An array of plain references with single blanks should keep giving the same numbers and stops.

@@ -1,8 +1,10 @@
 /*
  * Reads a function object into plain values. Read fetches the object, charges its text as work and
- * reads the exponential or stitching keys from all its tokens. A stitching function reads each
+ * reads the exponential or stitching keys from all its own tokens. A stitching function reads each
  * named part through ReadPart, which reads that part as a function in turn and shares the result
- * by its place in the file. A stack of places being read bounds cycles and depth.
+ * by its place in the file. A stack of places being read bounds cycles and depth. Parts that are
+ * written out in the /Functions array are read from their tokens there, and their keys are none of
+ * the outer function.
  */
 #include "pdf/function.h"
 
@@ -27,6 +29,30 @@
 /// Whether the key at `key` has an array behind it.
 bool HasArray(const PdfTokens& tokens, std::size_t key) { return tokens.at(key + 1) == "["; }
 
+/// Index of the ">>" that closes the dictionary whose "<<" stands at `index`. Dictionaries within it are
+/// only counted, so nesting costs no stack.
+std::size_t EndOfDictionary(const PdfTokens& tokens, std::size_t index) {
+  std::size_t open = 1;
+  while (open > 0) {
+    ++index;
+    if (tokens.at(index) == "<<") {
+      ++open;
+    } else if (tokens[index] == ">>") {
+      --open;
+    }
+  }
+  return index;
+}
+
+/// Index of the token behind `index` at which a key of the function may stand. The array of /Functions is
+/// stepped over: keys in it belong to the parts that are written out there.
+std::size_t NextToken(const PdfTokens& tokens, std::size_t index) {
+  if (tokens[index] != "/Functions" || !HasArray(tokens, index)) return index + 1;
+  std::size_t i = index + 2;
+  while (tokens.at(i) != "]") i = tokens[i] == "<<" ? EndOfDictionary(tokens, i) + 1 : i + 1;
+  return i + 1;
+}
+
 void ReadNumbers(const PdfTokens& tokens, std::size_t key, std::vector<double>& numbers) {
   if (!HasArray(tokens, key)) return;
   // Numbers are read up to the closing bracket; where the tokens end first, at() throws
@@ -42,7 +68,7 @@
 
 ExponentialFunction ReadExponential(const PdfTokens& tokens) {
   ExponentialFunction function;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+  for (std::size_t i = 0; i < tokens.size(); i = NextToken(tokens, i)) {
     if (tokens[i] == "/Domain") {
       ReadDomain(tokens, i, function.domain);
     } else if (tokens[i] == "/C0") {
@@ -56,10 +82,52 @@
   return function;
 }
 
-void ReadFunctionNumbers(const PdfTokens& tokens, std::size_t key, std::vector<std::int32_t>& numbers) {
+struct FunctionTypes {
+  std::string last;  ///< the token behind the last /FunctionType
+  bool isExponential = false;
+  bool isStitching = false;
+};
+
+/// All /FunctionType keys count: an object naming both 2 and 3 is of both types.
+FunctionTypes ReadTypes(const PdfTokens& tokens) {
+  FunctionTypes types;
+  for (std::size_t i = 0; i < tokens.size(); i = NextToken(tokens, i)) {
+    if (tokens[i] != "/FunctionType") continue;
+    types.last = tokens.at(i + 1);
+    types.isExponential |= types.last == "2";
+    types.isStitching |= types.last == "3";
+  }
+  return types;
+}
+
+/// The part with these tokens. As with named parts, only exponential values are kept.
+std::shared_ptr<const PdfFunctionStop> ReadInlinePart(const PdfTokens& tokens) {
+  if (!ReadTypes(tokens).isExponential) return std::make_shared<const PdfFunctionStop>();
+  return std::make_shared<const PdfFunctionStop>(ReadExponential(tokens));
+}
+
+/// Stands in `functions` for a part that is written out in the array: no object in use has this number.
+constexpr std::int32_t kInlinePartNumber = 0;
+
+/// Adds a number and a stop for each part. The stop of a part named by reference is null until it is read.
+void ReadParts(const PdfTokens& tokens, std::size_t key, StitchingFunction& function) {
   if (!HasArray(tokens, key)) return;
-  const std::vector<std::int32_t> references = ReferencesFrom(tokens, key + 2);
-  numbers.insert(numbers.end(), references.begin(), references.end());
+  std::size_t inReference = 0;  // tokens since the last reference or dictionary began or ended
+  for (std::size_t i = key + 2; tokens.at(i) != "]"; ++i) {
+    // Long runs of blanks leave empty tokens, which are no parts.
+    if (tokens[i].empty()) continue;
+    if (tokens[i] == "<<") {
+      const std::size_t end = EndOfDictionary(tokens, i);
+      function.functions.push_back(kInlinePartNumber);
+      function.stops.push_back(ReadInlinePart(PdfTokens(tokens.data() + i, tokens.data() + end + 1)));
+      i = end;
+      inReference = 0;
+    } else if (inReference++ % 3 == 0) {
+      // The first of the three tokens of a reference is the object number.
+      function.functions.push_back(AtoI(tokens[i]));
+      function.stops.push_back(nullptr);
+    }
+  }
 }
 
 /// A number without a partner is dropped.
@@ -73,11 +141,11 @@
 
 StitchingFunction ReadStitchingKeys(const PdfTokens& tokens) {
   StitchingFunction function;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+  for (std::size_t i = 0; i < tokens.size(); i = NextToken(tokens, i)) {
     if (tokens[i] == "/Domain") {
       ReadDomain(tokens, i, function.domain);
     } else if (tokens[i] == "/Functions") {
-      ReadFunctionNumbers(tokens, i, function.functions);
+      ReadParts(tokens, i, function);
     } else if (tokens[i] == "/Bounds") {
       ReadNumbers(tokens, i, function.bounds);
     } else if (tokens[i] == "/Encode") {
@@ -104,26 +172,21 @@
   }
 
  private:
-  /// Each type is read from all tokens, so once is enough however often it is named.
+  /// Each type is read from all own tokens, so once is enough however often it is named.
   void ReadTokens(const PdfTokens& tokens, PdfFunction& function) {
-    bool isExponential = false;
-    bool isStitching = false;
-    // All /FunctionType keys count: an object naming both 2 and 3 fills both parts, while `type`
-    // keeps the last one named.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (tokens[i] != "/FunctionType") continue;
-      function.type = tokens.at(i + 1);
-      isExponential |= function.type == "2";
-      isStitching |= function.type == "3";
-    }
-    if (isExponential) function.exponential = ReadExponential(tokens);
-    if (isStitching) function.stitching = ReadStitching(tokens);
+    const FunctionTypes types = ReadTypes(tokens);
+    // An object of both types fills both parts, while `type` keeps the last one named.
+    function.type = types.last;
+    if (types.isExponential) function.exponential = ReadExponential(tokens);
+    if (types.isStitching) function.stitching = ReadStitching(tokens);
   }
 
   StitchingFunction ReadStitching(const PdfTokens& tokens) {
     StitchingFunction function = ReadStitchingKeys(tokens);
-    function.stops.reserve(function.functions.size());
-    for (const std::int32_t number : function.functions) function.stops.push_back(ReadPart(number));
+    // Parts written out in the array have their stops already; the others are read by their number.
+    for (std::size_t i = 0; i < function.stops.size(); ++i) {
+      if (!function.stops[i]) function.stops[i] = ReadPart(function.functions[i]);
+    }
     return function;
   }
 
